A launch that waits for an application to end goes off too early when that application is running in more than one process. As soon as one of those processes leaves, the waiting launch runs, even though the others are still registered. It should run only once the last registered process of the awaited application has gone, so the new program does not start alongside the old one.

registryRemove unlinks the departing record and then looks at g_deferred under g_deferredLock. If a callback is set and the departing record carries the awaited app id, it takes the launch, clears the slot and calls the callback. The only question it asks is whether this record belongs to the awaited application. It never asks whether that application is still there. Records stand for processes, so one process leaving is not the same as the application ending, and the header describes this slot as the launch that waits for an application to end.

Take two records, pid 41 and pid 42, both with app id "0100A", and a launch waiting for "0100A". Today, removing pid 41 matches the app id, so the callback runs while pid 42 is still registered. The slot is emptied at the same moment, so the later removal of pid 42 triggers nothing. With the new condition, removing pid 41 finds pid 42 in the list and leaves the slot alone, and removing pid 42 finds no other record and runs the callback once. With a single process for "0100A", the first removal already finds no sibling, so the launch runs exactly when it does now.

I want the check at the point of removal, because that is where the launch is taken and where the record has just been unlinked. A plain search of the list by app id therefore cannot find the departing record itself, and any hit is a real sibling. Letting the callback decide would be worse, since the slot is already cleared by then and the callback would have to register the wait again. I put the decision into a small helper, takeDeferred, next to the other list helpers. It returns either the launch to run or an empty Deferred, so registryRemove keeps its simple test on d.callback and still calls it without holding the lock.

The list search can stay outside g_deferredLock. That lock protects the slot, which the window thread may set; the records themselves are probably touched by the server thread alone, as the existing unlocked walks assume. If the window thread sets a launch between the search and the lock, the worst case is that a sibling was found and the launch stays in place for that sibling's removal, which is correct. A launch waiting for a different application is still left untouched. One consequence is that a second process that lingers now holds the launch back until its own record goes, which is what waiting for the application means.

A test should create two records with the same app id, set a waiting launch, and check that the first removal does not call the callback while the second calls it exactly once. It should remove them in both orders, since the surviving record may be the newer or the older one. A third record with another app id should neither trigger nor delay the launch.

@@ -60,6 +60,20 @@
   }
 }
 
+// The awaited launch, taken out of its slot when `gone` (already unlinked) was
+// the last record of the application it waits for; empty otherwise.
+Deferred takeDeferred(const ProcessRecord* gone) {
+  Deferred d{};
+  // An application may run in several processes: it ends with the last of them.
+  if (findFirst([gone](const ProcessRecord* r) { return sameAppId(r, gone->appId); })) return d;
+  std::lock_guard<std::mutex> g(g_deferredLock);
+  if (g_deferred.callback && sameAppId(gone, g_deferred.appId)) {
+    d = g_deferred;
+    g_deferred = Deferred{};
+  }
+  return d;
+}
+
 bool postServerEvent(const ProcessRecord* record) {
   if (!record || !record->window) return false;
   return PostMessageW(reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(record->window))),
@@ -152,15 +166,9 @@
   if (!record || isPlaceholder(record)) return;
   unlink(record);
   // Whichever way the record goes (the last goodbye, or its main connection
-  // closing), a launch that waits for its application runs now.
-  Deferred d{};
-  {
-    std::lock_guard<std::mutex> g(g_deferredLock);
-    if (g_deferred.callback && sameAppId(record, g_deferred.appId)) {
-      d = g_deferred;
-      g_deferred = Deferred{};
-    }
-  }
+  // closing), a launch that waits for its application runs now, unless another
+  // process still runs that application: then it goes on waiting.
+  Deferred d = takeDeferred(record);
   if (d.callback) d.callback(d.appId, d.user);
   int pid = record->pid;
   std::free(record);
